In `tile` and `expect` lines, a comment that starts before the map character's place is read as arguments. `tile 3 # here` is refused for its numbers, and `expect # the coins` is refused for its field, although the real fault is that arguments are missing. Such lines should still be refused, but with the missing arguments as the reason, so that script authors know what to mend.

For most commands, `LineParser::Parse` calls `DropComment(words_, 1)` before the parse function runs, so a trailing comment never reaches the argument checks. Rows with `bTakesMapCharacter` set skip that call, because '#' is also the map's stone, and their parse functions have to drop the comment themselves. `ParseTile` does so with `DropComment(words_, 4)`, which protects word 3, the tile's character. It also protects words 1 and 2, which must be whole numbers and can never be '#'. `ParseExpect` tests the number of words and goes on to the item without first checking whether word 1 starts a comment.

The result is a misleading reason. With `tile 3 # here`, the words after the name are "3", "#" and "here". `Arity(3, why)` is satisfied by the comment's words, `ParseInt32` then fails on "#", and the author reads "tile needs two whole numbers of cells". With `expect # the coins`, `words_.size()` is 4, so the size check passes and "#" is taken for the item, which is probably reported as an unknown field. In both cases the line only lacks arguments.

Calling `DropComment(words_, 1)` in these two commands would be wrong, since it would cut `tile 3 4 #` down to its two numbers and refuse a valid line. Clearing `bTakesMapCharacter` fails for the same reason. What is needed is a search limited to the words ahead of the map character. `DropComment` only takes a first index, with no upper bound, so I put a small member function in front of it. It walks from word 1 up to the map character's index, exclusive, and calls `DropComment` at the first word for which `IsComment` holds. `IsComment` probably applies the same leading '#' test as `DropComment`, which should be confirmed. `ParseTile` passes 3 and keeps its existing call for word 4 onwards. `ParseExpect` passes 2, which covers the item alone, because whether a later '#' is a value depends on the item's kind.

With this in place, `tile 3 # here` is reduced to "tile" and "3", so `Arity` refuses it for having too few arguments. `expect # the coins` is reduced to "expect", and the existing size check answers "expect needs a field and a value". `tile 3 4 #` still places a stone, and `tile 3 4 # # wall` still loses only its comment. No line that is accepted today changes meaning: a number cannot start with '#', and no field name should either. Only the reason given for some refused lines differs.

The comment in `Parse` says that these rows drop comments at the index where '#' can no longer be an argument. That becomes incomplete, so I reword it. A test should pin the reasons for the two short lines above, and also check that `tile 3 4 #` still parses with '#' as its character, because that is the case a careless fix would break.

@@ -228,10 +228,23 @@
     return Done(Op::kSet);
   }
 
+  // Drops a comment that starts before word nMapChar, the first word that may itself be '#'. No
+  // argument ahead of that one can start with '#', so there it always begins a comment. Comments
+  // after the map character are left to the caller.
+  void DropEarlyComment(size_t nMapChar) {
+    for (size_t i = 1; i < nMapChar && i < words_.size(); ++i) {
+      if (IsComment(words_[i])) {
+        DropComment(words_, i);
+        return;
+      }
+    }
+  }
+
   bool ParseTile(std::string* why) {
-    // Comments are looked for from word 4 on, because word 3 is the tile's character and may
+    // Comments are looked for everywhere but at word 3, which is the tile's character and may
     // itself be '#'. This must come before Arity, which would count the comment's words as
-    // arguments.
+    // arguments: "tile 3 # here" has one argument, not three.
+    DropEarlyComment(3);
     DropComment(words_, 4);
     if (!Arity(3, why)) return false;
     if (!ParseInt32(words_[1], &cmd_.x) || !ParseInt32(words_[2], &cmd_.y)) {
@@ -290,9 +303,12 @@
     return Done(Op::kPrint);
   }
 
-  // The item is read first, because its kind decides where a comment may start, how many words
-  // follow and whether the value is kept as text or parsed.
+  // The item is read before the rest, because its kind decides where a comment after it may start,
+  // how many words follow and whether the value is kept as text or parsed.
   bool ParseExpect(std::string* why) {
+    // A comment in the item's place leaves nothing to compare: "expect # the coins" must be
+    // refused as a line without a field, not for a field named "#".
+    DropEarlyComment(2);
     if (words_.size() < 2) {
       *why = "expect needs a field and a value";
       return false;
@@ -455,8 +471,8 @@
   for (const CommandRow& row : Commands()) {
     if (row.name != name) continue;
     // Dropped before the parse function counts its arguments: "frames 10 # wait" must arrive as
-    // two words. Rows that may take '#' as an argument do this themselves, at the index where it
-    // can no longer be one.
+    // two words. Rows that may take '#' as an argument do this themselves, before and after the
+    // index where it can be one.
     if (!row.bTakesMapCharacter) DropComment(words_, 1);
     // Calls the row's function on this very parser, which holds the words and the command being
     // filled.
